The grade settings tests only cover conversions that succeed. Nothing checks what happens when a cycle count or subject total is too large for its 2-byte field, although a stray save move or a half-written data file would then cost a school its settings. Add cases for both: the source table must stay in the grade folder, no data file may appear, and the user must be told. For the subject list, also show that a corrected table then converts. The rating scale test should also check that its table ends up in the save folder.

The tests here each build a small table, convert it and read the result back. The cycle test ends with two checks on the source: `pi1_dta.dbf` must exist under `save` and must no longer exist in the grade folder. The rating scale test ends with the value 79.4 in its second record and says nothing about where `pi2_dta.dbf` goes. The file comment admits the gap when it says that two of the tests follow the source table into the save folder.

The larger gap is the conversion that cannot finish. The shared conversion code promises that the data file appears only when every row has converted, that the user is told about a failure, and that the table moves only after a conversion. A whole number outside the range of its member counts as a failure. None of the tests feeds in such a number, so a regression in that promise would pass unnoticed, and it would do more harm than a badly padded name.

Two of the three tables can show this failure. `pi1_SIKL` and `PI3_V_TOT` are 2-byte integers in their records, so the largest value they hold is 32767. The rating scale has a symbol and two single-precision bounds, with no integer that could go out of range. I therefore give it the missing save check and do not invent a failure for it.

I use 40000 as the bad value in both cases. If the conversion saturated, the record would hold 32767, and if it wrapped, it would hold -25536. Either would produce a data file that looks healthy. Both converters probably read these columns through the integer read that rejects such a value, since the members are 2-byte integers and the totals are known to round halves to even. The assertion that no data file exists catches both wrong outcomes without depending on the wording of any message.

The column widths need care, because the fixture itself must be able to store the value. As a whole number, 40000 takes five characters, so `pi1_SIKL` gets width 5. With one decimal, 40000.0 takes seven characters, so `PI3_V_TOT` gets width 8. With narrower columns, `write_table` would fail before the converter ran, and the test would say nothing about the conversion.

Row order matters too. In the cycle table the bad value sits in the first row, and the second row holds a valid count of 4. Only the first row may give the record, so the converter must not fall through to the second one and write 9.0 and 4. In the subject table the order is reversed: the first row has a total of 150 and converts, and the second has 40000. That arrangement exposes a partial result, because a converter writing straight to `pi3_random.txt` would leave one 250-byte record behind.

For the subject list I continue past the failure. I set the second total to 100, write the table again and convert it once more. The result should be 500 bytes, with 100 in the second record and the table under `save`. This is what a school needs after repairing its table, and it would reveal a key left open or some leftover that blocks the next try. I do not look for the work file by name, since that name is an internal detail of the conversion.

The same checks now serve several tests, so I put them in the `GradeSettings` fixture as two static helpers. `expect_table_saved` holds exactly the two conditions the cycle test already makes, so replacing those lines loses no check. `expect_conversion_refused` asks for the table in place, no copy under `save`, no data file and at least one recorded dialog. Both helpers open with a `SCOPED_TRACE` of the table name, so a failure inside a helper still names its table. Repeating the conditions in each test would work, but a forgotten one would be hard to spot.

For the dialog I only require that `dialogs().calls()` is not empty. The scripted dialogs are cleared before every test, so any recorded call comes from the test itself, and neither case asks for a dialog in any other way. Pinning the text or the exact number of boxes would tie these tests to wording that belongs to the reporting code. A plain message box with only an OK button needs no scripted answer, and the failure report is probably such a box.

Finally, the file comment has to change, because three tests now check a successful move from the outset and the subject retry checks one as well. I describe the rule instead of a count: the source is followed into the save folder after a conversion that works, and the last two tests hold a number too large for its record. The existing expectations on bytes and numbers keep their values, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * builds a small table with write_table, runs one converter on it through convert, and reads the
  * result back. Raw bytes are compared where padding, cut text or a position matters, and typed
  * records where a number matters. The first table gives a single record from two rows, while the
- * other two give one record per row. Two of the tests also follow the source table into the save
- * folder.
+ * other two give one record per row. After a conversion that works, the source table is followed
+ * into the save folder. The last two tests hold a number too large for its record: there the table
+ * has to stay where it is, and no data file may appear.
  */
 #include "tests/conversion/key_conversion_test.h"
 
@@ -19,7 +20,25 @@
 
 using field = dbase_field;
 
-class GradeSettings : public key_conversion_test {};
+class GradeSettings : public key_conversion_test {
+protected:
+    // After a conversion that worked: the table is in save and no longer in the folder.
+    static void expect_table_saved(const QString& table)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("save\\") + table)));
+        EXPECT_FALSE(file_exists(in(grade_folder(), table)));
+    }
+    // After one that failed: the table is where it was, without a data file, and the user knows.
+    static void expect_conversion_refused(const QString& table, const QString& data_file)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(file_exists(in(grade_folder(), table)));
+        EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("save\\") + table)));
+        EXPECT_FALSE(file_exists(in(grade_folder(), data_file)));
+        EXPECT_FALSE(dialogs().calls().empty()) << "the user is told of the failure";
+    }
+};
 
 TEST_F(GradeSettings, SeveralCycleRowsGiveOneRecordFromTheFirst)
 {
@@ -73,8 +92,7 @@
     EXPECT_EQ(r.pi1_tf[8], 0.5f);
     EXPECT_EQ(r.PI1_TR[8], 4.0f);
     EXPECT_EQ(r.PI1_TR[0], 0.0f);
-    EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("save\\pi1_dta.dbf"))));
-    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("pi1_dta.dbf"))));
+    expect_table_saved(QStringLiteral("pi1_dta.dbf"));
 }
 
 TEST_F(GradeSettings, RatingScaleRowsBecomeRecords)
@@ -93,6 +111,7 @@
     // record_of counts records from 1, so 2 reads the row of symbol B.
     EXPECT_EQ(copy_of(record_of<rating_scale_record>(path, 1).PI2_GRNS_O), 79.5f);
     EXPECT_EQ(copy_of(record_of<rating_scale_record>(path, 2).PI2_GRNS_B), 79.4f);
+    expect_table_saved(QStringLiteral("pi2_dta.dbf"));
 }
 
 TEST_F(GradeSettings, SubjectListToleratesAMissingColumnAndRoundsTotalsHalfToEven)
@@ -161,6 +180,42 @@
     EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("save\\pi3_dta.dbt"))));
 }
 
+TEST_F(GradeSettings, CycleCountOutOfRangeLeavesTheTableInPlace)
+{
+    // pi1_SIKL is stored in 2 bytes, so 32767 is its largest value. The second row would convert,
+    // but it must not stand in for the first.
+    write_table(grade_folder(), QStringLiteral("pi1_dta.dbf"),
+                {field::number(QStringLiteral("pi1_OUD_B"), 8, 2),
+                 field::number(QStringLiteral("pi1_SIKL"), 5)},
+                {{{"pi1_OUD_B", 1.25}, {"pi1_SIKL", 40000.0}},
+                 {{"pi1_OUD_B", 9.0}, {"pi1_SIKL", 4.0}}});
+    convert(convert_pi1_table, grade_folder(), QStringLiteral("pi1_dta.dbf"));
+    expect_conversion_refused(QStringLiteral("pi1_dta.dbf"), QStringLiteral("pi1_random.txt"));
+}
+
+TEST_F(GradeSettings, SubjectTotalOutOfRangeFailsUntilTheTableIsCorrected)
+{
+    const QString table = QStringLiteral("pi3_dta.dbf");
+    const std::vector<field> fields{field::character(QStringLiteral("pi3_v_ref"), 5),
+                                    field::number(QStringLiteral("PI3_V_TOT"), 8, 1)};
+    // The first row converts, so a data file holding only its record would show up here.
+    std::vector<table_row_values> rows;
+    rows.push_back({{"pi3_v_ref", "WIS"}, {"PI3_V_TOT", 150.0}});
+    rows.push_back({{"pi3_v_ref", "AFR"}, {"PI3_V_TOT", 40000.0}});
+    write_table(grade_folder(), table, fields, rows);
+    convert(convert_subject_settings_table, grade_folder(), table);
+    expect_conversion_refused(table, QStringLiteral("pi3_random.txt"));
+
+    // The failure leaves nothing behind that stops the next try.
+    rows[1][1].second = 100.0;
+    write_table(grade_folder(), table, fields, rows);
+    convert(convert_subject_settings_table, grade_folder(), table);
+    const QString path = in(grade_folder(), QStringLiteral("pi3_random.txt"));
+    ASSERT_EQ(file_bytes(path).size(), 2 * 250);
+    EXPECT_EQ(copy_of(record_of<subject_record>(path, 2).PI3_V_TOT), 100);
+    expect_table_saved(table);
+}
+
 } // namespace
 
 } // namespace tavro::test
